When a live car's model is rebuilt, for example by giving it another model, lit indicators and a lit light bar go dark, although head, tail and brake lamps come back as they were. The caller has to notice the rebuild and switch them again. Please let indicators and light bar keep their state over a rebuild wherever the new model has those lamps; a car's first build should still start with them dark. Their state should also be readable through reflection, as `headLights` is, under `indicatorLeft`, `indicatorRight`, `lightBarRed` and `lightBarBlue`, without becoming writable there.

At its end `Build` treats two groups of lamps differently. Head, tail and brake lamps are restored, because `SetHeadLights(headOn_)` and `ApplyTail()` work from flags the component keeps. Indicators and the light bar are switched off unconditionally with `SetIndicators(false, false)` and `SetLightBar(false, false)`, and the comment there tells callers to switch them again. That puts the burden on code that may not know a rebuild happened, since `SetModel` rebuilds a live model by itself.

The reflection side has a related gap. `headLights` is a property that can be read, but indicators and light bar have no property beside it. Someone at the automation console can light an indicator through an operation and then cannot ask whether it is lit. Both gaps have one cause: nothing in the component reports the state of these lamps, so neither `Build` nor reflection has anything to consult.

The obvious cure is four more flags next to `headOn_`. That means new members in the class declaration, and it would also create a second record that can drift from the lamps. The class's own description allows the game to switch the emission of these lamps directly instead of going through the `Set...` calls, and a flag would miss that. The state is already held in the renderers: `LightLamps` writes either the glow or `Color::Black()` into `emissionColor`. Reading it back is enough, and it covers both ways of switching.

So I want a small helper, `CarLampsLit`, that finds a named child and returns true if any renderer under it has an emission other than black. It passes true to `GetComponentsInChildren`, so lamps on inactive objects count as well. A missing child gives false, which is the right answer for a light bar on an ordinary car. `ReadCarSignalLamps` collects the four answers into one struct, so `Build` and the properties share the same definition of lit.

The order inside `Build` matters. The old lamps are destroyed by `ClearModel`, and their glow goes with them, so the state has to be read before that call. The flag `built_` is reset right after it, and I need its old value too, so the reading goes at the very top of the function. At the end the stored values simply replace the four `false` arguments.

I read the lamps only when `built_` is true. A copy of a live car rebuilds its own parts, and the children it starts with were probably copied together with their emission. Without the condition, a car copied in the middle of a blink would start life with an indicator lit that nobody switched on for it. A fresh component has `built_` false, so the struct keeps its defaults, all false, and the first build ends dark just as it does now. The same holds for a build that follows one without a recipe, because `built_` is false then as well.

Take a built car on which `SetIndicators(true, false)` has been called, followed by `SetModel("moto_scooter")`. Under the present lines the new left lamp ends with `Color::Black()`, because `Build` finishes with `SetIndicators(false, false)`. Under the new lines the reading at the top gives `indicatorLeft` true and the other three values false, and the end calls `SetIndicators(true, false)`. Provided the scooter's recipe builds an `IndicatorLeft` child, that lamp ends with `ModelPalette::Indicator`, and the right one stays black.

For a patrol car showing red, `SetLightBar(true, false)` is in force. Rebuilding it today turns both lamps off. With the change, `barRed` is read as true and `barBlue` as false, and the restoring call goes through `SetLightBar` itself, which also deals with the point lights, so emission and light agree afterwards. If the new model has no light bar, the call does nothing. Since the state lives only in the lamps, a later change back to a patrol model starts with the bar dark. I find that acceptable, because nothing was lit in between.

Blinking remains the caller's job. A rebuild that falls in the dark half of a blink finds the lamps black and leaves them black until the caller's next switch. The patrol controller alternates the bar with `SetLightBar(red, !red)`, and its next call simply overrides whatever was restored. What improves is the stretch between the rebuild and that next call, or the whole time for a caller that switches a lamp once and leaves it.

The four new properties get `nullptr` as their setter, which the reflection layer treats as read-only. A writable `indicatorLeft` would be awkward, because `SetIndicators` always takes both sides, so a setter for one side would need to read the other first. More importantly, copies of objects skip read-only fields. Writable ones would carry a momentary blink state into every copy, which is exactly what the `built_` condition avoids. The existing `SetIndicators` and `SetLightBar` operations stay the way to change these lamps from the console. The getters go through `gameObject()` and its public `transform()`, since the registration block stands outside the class.

Some comments have to follow. The one before the lamp calls in `Build` says that indicators and light bar are not remembered, which becomes false, so I rewrite it. The comment above `SetIndicators` should say that the glow is the only record of the state and is read back, because someone who later dims a lamp to a near-black colour instead of black would silently make it count as lit. `SetModel` is where most callers meet the rebuild, so its comment should mention what survives.

A test should light the left indicator on a built car, change the model to another one with indicators, and expect `indicatorLeft` true and `indicatorRight` false. A patrol car with the red side lit should keep it over a direct `Build()`, including the enabled point light. A copy of a car with lit indicators should start dark, and an ordinary car should read false for both light bar fields. Finally, writing one of the new fields should throw `ReflectionError`.

@@ -46,6 +46,35 @@
         r->emissionColor = on ? glow : Color::Black();
 }
 
+// Whether any lamp under `child` glows. LightLamps puts a lamp out by making its emission black,
+// so any other colour counts as lit. A model without this child has nothing lit there.
+bool CarLampsLit(const Transform* root, const char* child) {
+    const Transform* t = root->Find(child);
+    if (!t) return false;
+    for (const MeshRenderer* r : t->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
+        if (r->emissionColor != Color::Black()) return true;
+    return false;
+}
+
+// The lamps CarModel keeps no flags for: which of them are lit.
+struct CarSignalLamps {
+    bool indicatorLeft = false;
+    bool indicatorRight = false;
+    bool barRed = false;
+    bool barBlue = false;
+};
+
+// Reads the lamps themselves, so a lamp whose emission the game switched directly is seen too.
+CarSignalLamps ReadCarSignalLamps(const GameObject* car) {
+    const Transform* root = car->transform();
+    CarSignalLamps lit;
+    lit.indicatorLeft = CarLampsLit(root, "IndicatorLeft");
+    lit.indicatorRight = CarLampsLit(root, "IndicatorRight");
+    lit.barRed = CarLampsLit(root, "LightBarRed");
+    lit.barBlue = CarLampsLit(root, "LightBarBlue");
+    return lit;
+}
+
 void SwitchPointLight(Transform* lamp, bool on) {
     if (!lamp) return;
     for (auto* l : lamp->gameObject()->GetComponentsInChildren<engine::Light>(true)) l->set_enabled(on);
@@ -59,7 +88,8 @@
     VehicleRecipes::Get(prefab);  // an unknown model is an error here, with its name
     model_ = prefab;
     // A live model (made by code, or already built) is rebuilt at once; one being loaded is
-    // built at its Awake.
+    // built at its Awake. Indicators and light bar that are lit stay lit over the rebuild, where
+    // the new model has these lamps.
     if (built_ || isActiveAndEnabled()) Build();
 }
 
@@ -106,6 +136,11 @@
 // finished parts. Without a recipe the old parts are still removed and built_ stays false; an
 // empty name is no error, an unknown one is logged.
 void CarModel::Build() {
+    // Read first, as the glow is destroyed with the old lamps. Only lamps this component built
+    // count: a copy of a live car comes with that car's lamps, perhaps caught in mid-blink, and
+    // starts with its own dark.
+    CarSignalLamps signals;
+    if (built_) signals = ReadCarSignalLamps(gameObject());
     ClearModel();
     built_ = false;
     const VehicleRecipe* r = recipe();
@@ -130,13 +165,13 @@
     built_ = true;
     // Comes after the merge because painting finds the parts by their final names.
     Paint();
-    // Head, tail and brake lamps return to their remembered state after a rebuild. Indicators and
-    // light bar are not remembered and start dark, so a caller that wants them lit must switch
-    // them again.
+    // Every lamp returns to its state after a rebuild: head, tail and brake lamps from their
+    // flags, indicators and light bar from what the old lamps showed. On a first build the
+    // latter two start dark.
     SetHeadLights(headOn_);
     ApplyTail();
-    SetIndicators(false, false);
-    SetLightBar(false, false);
+    SetIndicators(signals.indicatorLeft, signals.indicatorRight);
+    SetLightBar(signals.barRed, signals.barBlue);
 }
 
 // A zero size when there is no recipe.
@@ -203,6 +238,8 @@
 }
 
 // Each call sets both sides, so passing true for one and false for the other puts the other out.
+// The glow is the only record of the state, here and in SetLightBar: ReadCarSignalLamps reads it
+// back, so a lamp that is out must be exactly black.
 void CarModel::SetIndicators(bool left, bool right) {
     LightLamps(transform(), "IndicatorLeft", ModelPalette::Indicator, left);
     LightLamps(transform(), "IndicatorRight", ModelPalette::Indicator, right);
@@ -241,6 +278,18 @@
         .Property<bool>(
             "headLights", [](const CarModel& m) { return m.headLightsOn(); },
             [](CarModel& m, bool on) { m.SetHeadLights(on); })
+        // Read-only, so that a copy of a car does not take over a blink; the operations below
+        // switch these lamps.
+        .Property<bool>(
+            "indicatorLeft",
+            [](const CarModel& m) { return ReadCarSignalLamps(m.gameObject()).indicatorLeft; }, nullptr)
+        .Property<bool>(
+            "indicatorRight",
+            [](const CarModel& m) { return ReadCarSignalLamps(m.gameObject()).indicatorRight; }, nullptr)
+        .Property<bool>(
+            "lightBarRed", [](const CarModel& m) { return ReadCarSignalLamps(m.gameObject()).barRed; }, nullptr)
+        .Property<bool>(
+            "lightBarBlue", [](const CarModel& m) { return ReadCarSignalLamps(m.gameObject()).barBlue; }, nullptr)
         .Operation("SetHeadLights", &CarModel::SetHeadLights)
         .Operation("SetTailLights", &CarModel::SetTailLights)
         .Operation("SetBrakeLights", &CarModel::SetBrakeLights)
